Some checks in the menu and string-table tests would still pass if the parsers returned wrong results. The menu test never looks at the id of the Quit item, nor at the text of More, Last or Top. It also does not notice an entry marked as two kinds at once. No damaged text nests an entry under a separator, although the comment says indentation may grow under a popup only. The string-table test cannot detect a lookup of a short id that stops at an earlier, longer id starting with the same digit. Please make the tests catch these mistakes and keep the existing checks.

The menu test parses a text with known entries and then samples the result. For the first item under File it checks id and text, for the nested item the id 65535, for Quit the text, and for the last top-level item the id 3. Each sample is right, but together they leave holes: Quit could carry any id, and the texts More, Last and Top could be wrong or empty without any assertion failing.

The flags have the same problem. The separator is checked for `Separator` and the nested popup for `Popup`, but no check says that a flag is false. `MenuItem` describes an entry as a command, a separator or a pop-up, so exactly one kind should apply. A parser that set `Popup` on a command, or `Separator` on File, would get through. So would one that gave a popup a stray id, although the header says a popup's `Id` is 0.

As a concrete case, suppose the parser returned the Quit entry with `Id` 1 instead of 2. The present lines compare only its text with `L"Quit"`, so the test passes. With the new lines the same entry is compared with id 2 as well, and the test fails. That mistake matters, because the id is what tells one command of a menu from another.

I could add the missing assertions next to the existing ones, but there are four commands and two popups, and each needs the same group of checks. Repeating the group by hand makes it easy to forget a field. Two small helpers in an anonymous namespace, `ExpectCommand` and `ExpectPopup`, state once what a complete entry of that kind looks like. The separator occurs once in the text, so its checks can stay inline.

The helpers need some care. A failure inside one reports the helper's own line, so each opens a `SCOPED_TRACE` with the id or the text, which shows which entry was wrong. They use only `EXPECT` macros, because a fatal assertion in a helper returns from the helper and not from the test. The size checks that protect the indexing therefore stay in the test body as `ASSERT_EQ`. `ExpectPopup` does not check the number of children, since those assertions already do.

The refused texts have a smaller gap. The comment above that test says indentation must grow by exactly one level under a popup only, yet the sole text with a non-popup parent uses an item. A separator is the other entry that cannot hold children, and a parser could treat it separately, since a separator has no id or text to read. I add a text in which an item is indented one level below a separator inside a popup. By the rule in the comment it must be refused, and the loop then also checks that the menu ends up empty.

In the string-table test the comment says that looking up 70 must not stop at the line for 7. That check catches a comparison that accepts a line whose id is merely the start of the wanted one. The opposite mistake, accepting a line because it begins with the wanted digits, is not caught. When 7 is looked up, its own line comes before the one for 70. When 8 is looked up, no line before it starts with 8.

I put a line for 80 at the top of the table, ahead of the line for 8. With a lookup that compares only leading digits, the present table still gives an empty text for 8, because the lines for 7 and 70 and the malformed line do not match, and the test passes. With the new table that lookup stops at `80 eighty` and produces something other than the expected empty text, so the check fails. I prefer this to moving the line for 70 in front of 7, because that would take away the case the existing comment describes.

I also look up 80 itself just before 8. This confirms that the new line is readable, and it leaves `eighty` in `text`, so the empty result for 8 has to be written by the lookup and cannot be left over from an empty variable. The expectations rest on the formats documented in the header and on the rules in the test comments, so I expect the parsers to satisfy them as they stand. The separator text is the one to watch on the first run, as it relies on the nesting rule being applied to every entry that is not a popup.

@@ -2,6 +2,29 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A command has its id and text, is neither a separator nor a popup, and holds no entries.
+void ExpectCommand(const plat::MenuItem& item, UINT id, const std::wstring& text) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item.Id, id);
+    EXPECT_EQ(item.Text, text);
+    EXPECT_FALSE(item.Separator);
+    EXPECT_FALSE(item.Popup);
+    EXPECT_TRUE(item.Items.empty());
+}
+
+// A popup has its text and no id. The caller checks the entries it holds.
+void ExpectPopup(const plat::MenuItem& item, const std::wstring& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.Id, 0u);
+    EXPECT_EQ(item.Text, text);
+    EXPECT_FALSE(item.Separator);
+    EXPECT_TRUE(item.Popup);
+}
+
+} // namespace
 
 // Nesting comes from indentation of two spaces per level. Lines may end in CRLF or LF, and blank
 // lines and lines starting with # are skipped. An item's id is followed by text that may hold
@@ -20,17 +43,18 @@
     ASSERT_TRUE(plat::ParseMenuText(text, menu));
     ASSERT_EQ(menu.Items.size(), 2u);
     const plat::MenuItem& file = menu.Items[0];
-    EXPECT_EQ(file.Text, L"File");
+    ExpectPopup(file, L"File");
     // The separator and the nested popup count as entries, so File has four.
     ASSERT_EQ(file.Items.size(), 4u);
-    EXPECT_EQ(file.Items[0].Id, 1u);
-    EXPECT_EQ(file.Items[0].Text, L"Open here");
+    ExpectCommand(file.Items[0], 1u, L"Open here");
     EXPECT_TRUE(file.Items[1].Separator);
-    EXPECT_TRUE(file.Items[2].Popup);
+    EXPECT_FALSE(file.Items[1].Popup);
+    EXPECT_TRUE(file.Items[1].Items.empty());
+    ExpectPopup(file.Items[2], L"More");
     ASSERT_EQ(file.Items[2].Items.size(), 1u);
-    EXPECT_EQ(file.Items[2].Items[0].Id, 65535u);
-    EXPECT_EQ(file.Items[3].Text, L"Quit");
-    EXPECT_EQ(menu.Items[1].Id, 3u);
+    ExpectCommand(file.Items[2].Items[0], 65535u, L"Last");
+    ExpectCommand(file.Items[3], 2u, L"Quit");
+    ExpectCommand(menu.Items[1], 3u, L"Top");
 }
 
 // Each text must be refused, and the menu must end up empty even though it held an item before the
@@ -42,6 +66,7 @@
         "# only a comment\n",
         "popup A\n    item 1 too deep\n", // skips a level
         "item 1 X\n  item 2 under an item\n",
+        "popup A\n  separator\n    item 1 under a separator\n",
         "popup A\n item 1 odd indent\n",
         "popup A\n  item 0 zero id\n",
         "popup A\n  item 65536 too large\n",
@@ -61,6 +86,7 @@
 
 TEST(StringTable, FindsByIdAndUnescapes) {
     const std::string table = "# strings\n"
+                              "80 eighty\n"
                               "7 first line\\nsecond \\\\ end\r\n"
                               "bad line\n"
                               "70 seventy\n"
@@ -71,6 +97,9 @@
     // Looking up 70 must not stop at the line for 7.
     ASSERT_TRUE(plat::FindStringInTable(table, 70, text));
     EXPECT_EQ(text, L"seventy");
+    ASSERT_TRUE(plat::FindStringInTable(table, 80, text));
+    EXPECT_EQ(text, L"eighty");
+    // Looking up 8 must not stop at the earlier line for 80.
     ASSERT_TRUE(plat::FindStringInTable(table, 8, text));
     EXPECT_EQ(text, L"");
     // A missing id gives false.
